Clear in OZParamListeners takes listeners out one at a time, so a notification running on another thread can still reach those not yet removed. Clear should withdraw the whole list in one step, so that the host falls silent together and the UI thread does not wait once per listener. Listeners are still released last added first, but only after the whole list is already empty.

Clear loops while Count is non-zero and hands the last entry of the current snapshot to Remove. The list therefore shrinks by one listener per round, and each round is a complete removal. Remove probably builds a shorter snapshot, publishes it and waits for notifications on other threads before it reaches the _Collect at its end. Plug-in notifications can come from the audio thread while the UI thread changes the list, so the rounds overlap with real calls. Between two rounds the remaining listeners are still listed and get notified, although the caller has already asked for all of them to go.

Take listeners A, B and C, added in that order, with the audio thread inside A's OnParam when Clear starts. Under the present loop, the first round removes only C. If that round waits for the notification under way, B is still called when A returns. A notification that starts after that can reach both A and B, and two more rounds follow. With the new loop, C, B and A are all marked in bRemoved before any waiting begins. Once A returns, B and C should be skipped, provided Notify tests that flag before each call. A single _Publish and a single _WaitForOtherWalks then cover all three.

I could leave the loop alone and only flag every entry before calling Remove on each. That would silence the listeners early, but it would keep one publication and one wait per listener. Publishing once is simpler, and the empty list needs no snapshot object, because null can stand for it. _Publish already copes with null: it exchanges the pointer and retires the old snapshot if there was one. The readers probably treat null as empty too, since _pCurrent starts out as null, but I check Count, Contains and Notify for that. A comment in _Publish records the meaning.

Order matters inside the loop. I reserve room in _vpRemoved first, so the pass that sets the flags allocates nothing and cannot stop halfway with some entries flagged but not queued. That pass runs from the last entry to the first, which keeps the present release order. The outer while stays, because a listener released by _Collect may add another one, and Clear must still end with an empty list. One difference is noticeable: a listener's destructor that asks for Count during Clear now gets 0 for three listeners, where today it can see the ones still waiting for their round.

A test should hold one listener inside OnParam on a second thread, call Clear on the first, and check that the later listeners are not called once the held one returns. To be reliable, it has to let Clear get past the flagging before it releases the held listener. Further cases are Clear called from inside a notification on the same thread, the release order C, B, A, and a listener that adds another from its destructor. A list that is filled again after Clear should notify normally, which confirms that null works as the starting point for Add.

@@ -79,12 +79,28 @@
 
 void OZParamListeners::Clear()
 {
-    while (const size_t nCount = Count())
-        Remove(_pCurrent.load()->vpEntries[nCount - 1]->piListener.PObject());
+    // A listener that dies here may add another one: that one goes in the next round.
+    while (Count() != 0)
+    {
+        const OZVector<ENTRY*>& rvpEntries = _pCurrent.load()->vpEntries;
+        // Room first: once the first entry is flagged, nothing may stop the others from following.
+        _vpRemoved.reserve(_vpRemoved.size() + rvpEntries.size());
+        // Walks under way skip every entry from now on. The last one added is released first.
+        for (size_t i = rvpEntries.size(); i-- > 0;)
+        {
+            rvpEntries[i]->bRemoved.store(1);
+            _vpRemoved.push_back(rvpEntries[i]);
+        }
+        // One publication and one wait for the whole list.
+        _Publish(nullptr);
+        _WaitForOtherWalks();
+        _Collect();
+    }
 }
 
 void OZParamListeners::_Publish(SNAPSHOT* arg_pNew)
 {
+    // Null stands for the empty list, as before the first listener.
     _nWriter.store(GetCurrentThreadId());
     SNAPSHOT* pOld = _pCurrent.exchange(arg_pNew);
     if (pOld)
